The movable block tests should catch a failed operation that damages the block. After a failed or refused resize they check only the size, so a resize that returns false but has already lost the bytes, moved a locked block or changed its lock count can go unnoticed. An injected lock failure is tried only on an unlocked block, never while another lock is held. Make these tests confirm that a failed resize keeps the content, that a refused one also keeps the address and the lock, and that a failed nested lock leaves the held one intact.

MovableBlock promises that a resize which returns false leaves the block unchanged. The tests exercise three such resizes: one refused because the block is locked, one for SIZE_MAX / 2 bytes, and one stopped by an injected fault. In all three the only state they look at right after the failure is size(). The comment in the out-of-memory case says that the old block stays in place, but comparing the size with 8u proves only that the number was not overwritten.

The cause is that size() is separate bookkeeping from the bytes themselves. Take a resize that releases its old buffer first, then fails to get the new one and returns false without touching the size. For the 8-byte block and a request of SIZE_MAX / 2, the present checks see false and 8, and they pass. If I write "abcdefgh" before the call and lock the block again afterwards, the same faulty resize gives either a null address or different bytes, and the test fails. Correct code gives the same eight bytes and passes.

The content has to be a recognisable pattern. Both 8-byte blocks are allocated with BlockFill::Zeroed, so comparing them with zeros after the failure would miss a resize that swapped in a fresh zeroed buffer of the old size. Eight distinct letters rule that out. I write them under a lock and unlock before calling resize, because otherwise the call would be refused for being locked and the test would no longer reach the failure it is meant for.

The refusal while locked needs more than the bytes. A caller is still holding the pointer there, so the address matters too, and the present code throws that pointer away by passing block->lock() straight to memcpy. I keep it in a variable, and after the refused resize to 100 I take a nested lock and require the same address. That requirement is an ASSERT and comes before the memcmp through the held pointer: if the block had moved, reading through the old pointer would be a use of freed memory rather than a clean test failure.

I also check that the lock count is still 1 after that refusal. If a refused resize dropped the count to 0, the unlock that follows would do nothing, since unlocking an unlocked block has no effect, and the resize to 100 would still succeed. The mistake would pass through the present test without a trace.

The injected lock failure has a similar blind spot. With locksBeforeFailure at 0 the block holds no lock when the failure happens, so the only mistake that can show is a count that went up. An implementation that reset the count to 0 on failure would pass. With the value 1, the first lock succeeds and the nested one must return null, with the count still at 1 and the held pointer still reading "abcdefgh". One unlock must then release the block. This also exercises the lock fault with a success before it, which the test's wording about given successes calls for.

I do not compare addresses after the two resizes that fail on an unlocked block. An address is promised only while a lock is held, so such a check would demand more than the class offers. I considered a shared helper for writing and comparing the pattern, but the refused resize and the nested lock both need the raw pointer, so it would serve only two cases. Writing the steps out keeps each test readable on its own.

Every new lock whose pointer is about to be read or written is checked first, and each is paired with an unlock, so the later steps still start from an unlocked block. That matters most in the fault test, where the same block goes on to the lock failures and its final state has to be unlocked. Nothing outside the tests has to change, because the expectations follow from what MovableBlock already documents. The comment about the failed resize should mention the bytes as well as the size.

@@ -44,11 +44,18 @@
 TEST_F(MovableBlockTest, ResizeIsRefusedWhileLockedAndKeepsBytesWhenUnlocked) {
     auto block = MovableBlock::allocate(4, BlockFill::Uninitialized);
     ASSERT_TRUE(block);
-    std::memcpy(block->lock(), "abcd", 4);
+    std::uint8_t* held = block->lock();
+    ASSERT_NE(held, nullptr);
+    std::memcpy(held, "abcd", 4);
     // The pointer from the lock above is still in use, and a resize may move the bytes, so it must
-    // be refused without changing the size.
+    // be refused without changing the size, the lock count, the address or the bytes.
     EXPECT_FALSE(block->resize(100, BlockFill::Zeroed));
     EXPECT_EQ(block->size(), 4u);
+    EXPECT_EQ(block->lockCount(), 1);
+    // The address comes first: if the bytes had moved, reading through held would be invalid.
+    ASSERT_EQ(block->lock(), held);
+    block->unlock();
+    EXPECT_EQ(std::memcmp(held, "abcd", 4), 0);
     block->unlock();
     ASSERT_TRUE(block->resize(100, BlockFill::Zeroed));
     EXPECT_EQ(block->size(), 100u);
@@ -75,9 +82,17 @@
     EXPECT_FALSE(MovableBlock::allocate(SIZE_MAX / 2, BlockFill::Uninitialized));
     auto block = MovableBlock::allocate(8, BlockFill::Zeroed);
     ASSERT_TRUE(block);
+    std::uint8_t* bytes = block->lock();
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "abcdefgh", 8);
+    block->unlock();
     EXPECT_FALSE(block->resize(SIZE_MAX / 2, BlockFill::Uninitialized));
-    // A failed resize leaves the old block in place with its old size.
+    // A failed resize leaves the old block in place with its old size and bytes.
     EXPECT_EQ(block->size(), 8u);
+    const std::uint8_t* kept = block->lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::memcmp(kept, "abcdefgh", 8), 0);
+    block->unlock();
 }
 
 TEST_F(MovableBlockTest, InjectedFaultsFailTheOperationAfterTheGivenSuccesses) {
@@ -91,14 +106,34 @@
     injectMovableMemoryFaults({.resizesBeforeFailure = 0});
     auto block = MovableBlock::allocate(8, BlockFill::Zeroed);
     ASSERT_TRUE(block);
+    // Letters, not zeros, so that a fresh zeroed buffer cannot pass for the old content.
+    std::uint8_t* bytes = block->lock();
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "abcdefgh", 8);
+    block->unlock();
     EXPECT_FALSE(block->resize(16, BlockFill::Zeroed));
     EXPECT_EQ(block->size(), 8u);
+    const std::uint8_t* kept = block->lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::memcmp(kept, "abcdefgh", 8), 0);
+    block->unlock();
 
     injectMovableMemoryFaults({.locksBeforeFailure = 0});
     EXPECT_EQ(block->lock(), nullptr);
     // A lock that failed must not be counted, or the block would stay locked with no pointer to
     // show for it.
     EXPECT_FALSE(block->locked());
+
+    // A nested lock that fails must leave the lock already held as it was: still counted once,
+    // with its pointer still good, and released by a single unlock.
+    injectMovableMemoryFaults({.locksBeforeFailure = 1});
+    std::uint8_t* held = block->lock();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(block->lock(), nullptr);
+    EXPECT_EQ(block->lockCount(), 1);
+    EXPECT_EQ(std::memcmp(held, "abcdefgh", 8), 0);
+    block->unlock();
+    EXPECT_FALSE(block->locked());
 }
 
 }  // namespace
